Most entries in the duty segment table do nothing but copy one fixed-position field into the notice, yet each is written as a small function. The target, position and length are buried in repeated boilerplate, and the two taxpayer forms of NAD need a helper of their own. This makes the table hard to check against the message layout and easy to get wrong when a field is added. Entries that just copy fields by position should read as plain data, with code kept for segments that need it. Parsed notices must stay exactly as they are.

The duty table pairs a tag and up to three qualifiers with a `DutyRuleFn`, and that function is the sole way for a row to say what it reads. For TAX or MOA 161 this is fitting, because `ReadTax` and `ReadTaxAmount` work with the state in `DutyParse`. For DTM 166 it is not: the row spells out a whole lambda signature to say that `EndDate` is six bytes from position 9.

The cause is that the row type cannot express a copy. Apart from those for the two taxpayer forms of NAD and for PAC, every lambda I want to replace has the same shape, a `DutyField` call whose result is assigned to a text member of `p.Notice`. Only three things vary between them: the member, the position and the length. Those three are what a maintainer compares with the message layout, and they are the hardest part of each row to pick out.

The missing form also shows in `ReadTaxpayer`. NAD PR and NAD FT share `DutyBan` and `DutyIdentifyNo` but keep the name in different places, so a helper takes `namePosition` and `nameLength` as parameters. The call `ReadTaxpayer(p, line, 207, 70)` then gives two bare numbers in the table, while the other positions sit in the helper's body.

I want a second row type, `DutyFieldRule`, that holds the tag, the keys, a pointer to a `std::string` member of `DutyNotice`, the position and the length. All the targets concerned are `std::string` members of that struct, so one pointer-to-member type covers them. A row such as `{"DTM", {"166"}, &DutyNotice::EndDate, 9, 6}` then states the whole rule, and the compiler still checks that the target exists and is a text.

I considered giving `DutySegmentRule` an optional list of copies next to its function. That keeps one table, but each row then carries a part it does not use: the function rows need an empty list, and the copy rows have a null function. It also takes nested braces to write three copies for one NAD. Two flat tables are easier to read, and the rows that need code keep their present form.

A macro or a function template that produces the lambdas would also shorten the rows. It would still hide plain values behind functions, though, and the table could not be read as a layout. With a flat row per field, the taxpayer case needs no helper at all: two rows answer both PR and FT for the identification fields, and one row each gives the name, at 207 for 70 bytes or at 32 for 35.

Take the line `NAD  FT` followed by a space and an identification number from position 9, with a name from position 32. Today the FT lambda calls `ReadTaxpayer` with 32 and 35, which fills `DutyBan` from 9 for 14 bytes, `DutyIdentifyNo` from 26 for 3 and `DutyPayName` from 32 for 35. With the field table, three rows answer the key `FT` and read exactly those ranges. The row at 207 has only the key `PR`, so it does not touch the name.

A PAC line shows the case without keys. Suppose positions 6 to 13 hold `00000012` and positions 23 to 25 hold `CTN`. The qualifier is then `000`, which is really the start of the quantity, and the present row answers it because its first key is null. The result is `Qty` equal to `00000012` and `QtyUnit` equal to `CTN`. Two new rows with empty `Keys` give the same two values, so that meaning of a null first key has to hold for the field table too.

For this reason I do not write a second matching function. `DutyRuleAnswers` uses only `Tag` and `Keys`, and both row types have those members with the same types. Making it a template over the row type keeps one definition of a match, including the whole comparison that stops `5` from answering `56`. A common base struct would also work, but it would complicate the aggregate initialisation of both tables for no further gain.

The order of application deserves care, because `ApplyDutySegment` will go through the field table first and the segment table after it. This is safe only if no segment has rows in both, or if such rows fill different members. The tags and keys are disjoint: MOA 86, 128, 56 and 63 are plain copies, while MOA 5 and 161 keep their functions. The comment on the segment table should state this, because a later row could break it.

Inside the field table, the old statement that no two rows answer the same tag and key becomes false. NAD PR now has three rows and PAC has two. What matters is that no two rows fill the same member from one segment, and the new comment should say that instead. Where different segments fill one member, as RFF VM and RFF AF both do with `FlightNo`, the later segment in the message still wins, since the segments are still applied one at a time.

GIS 109 looks like a candidate as well, since it only stores a text in `ExamineCode`. I leave it in the segment table because it gets its value through `SegmentQualifier`, which already knows where the qualifier stands, and a field row would have to repeat that position. The BGM branch ahead of the loop stays where it is too. It returns before either table is searched, so a BGM with another qualifier than 965 still gives `DutyNo` from position 50.

The new form has a risk of its own: position and length are adjacent `int` values, so swapping them compiles. The same holds for the `DutyField` calls today, but with one row per line a swap is easier to spot. A row without a target would be a null member pointer, so every row has to name one, and I see no need for a check at run time. Searching two tables per segment costs a few more string comparisons at most, which should not matter for reply files.

Callers get the same `DutyNotice` values; the reply code loops over `ParseDutyNoticeMessages`, whose signature does not change. Tests through that function should pin the rows where a slip would be quiet: the name for both NAD forms, `TaxTot` from MOA 128, both PAC fields, and `FlightNo` with 6 bytes from RFF VM but 10 from RFF AF. A message with MOA 56 and MOA 5 together would confirm that keys are still compared whole across the two tables.

@@ -1,8 +1,9 @@
 /*
  * Picks the duty messages out of the lines of a reply file and turns each into a DutyNotice. Every
- * UNH line of a duty kind starts a message, whose segments are matched one by one against a table
- * of tag and qualifier rules that copy fixed-position fields into the notice. Most rules stand
- * alone, but tax amounts depend on the TAX segment before them, so DutyParse carries that state
+ * UNH line of a duty kind starts a message, whose segments are matched one by one against two
+ * tables of tag and qualifier rules: one lists the fixed-position fields that are copied as they
+ * stand, the other names the code for segments that need more. Tax amounts depend on the TAX
+ * segment before them, so DutyParse carries that state
  * and segments must be applied in file order. Where several segments fill the same field, the last
  * one in the message wins. Values stay texts here; conversion is left to the code that stores
  * them.
@@ -30,8 +31,19 @@
 
 using DutyRuleFn = void (*)(DutyParse& parse, std::string_view line);
 
-// One row of the duty message's segment table: the tag, the qualifiers (for
-// GIS the code lists) it answers, none meaning any, and what it reads.
+// One row of the duty message's field table: a field that goes into the notice just as it stands.
+// Tag and Keys select the segment in the same way as in DutySegmentRule.
+struct DutyFieldRule {
+  const char* Tag;
+  std::array<const char*, 3> Keys;
+  std::string DutyNotice::*Target;
+  int Position;  // counted from 1
+  int Length;
+};
+
+// One row of the duty message's segment table, for segments that are read by
+// code: the tag, the qualifiers (for GIS the code lists) it answers, none
+// meaning any, and the function that reads the segment.
 struct DutySegmentRule {
   // Unused places in Keys are null. The filled ones must come first, because a null first key
   // makes the rule answer every segment of its tag.
@@ -52,14 +64,6 @@
   if (DutyField(line, 44, 3) == "166" && DutyField(line, 59, 3) == "101")
     p.Notice.EndDate = DutyField(line, 47, 6);
   if (DutyField(line, 65, 3) == "ABT") p.Notice.AppNo = DutyField(line, 68, 14);
-}
-
-// Shared by the two NAD forms of the taxpayer, which agree on the identification fields and differ
-// in where the name stands and how long it may be.
-void ReadTaxpayer(DutyParse& p, std::string_view line, int namePosition, int nameLength) {
-  p.Notice.DutyBan = DutyField(line, 9, 14);
-  p.Notice.DutyIdentifyNo = DutyField(line, 26, 3);
-  p.Notice.DutyPayName = DutyField(line, namePosition, nameLength);
 }
 
 // Sets up where the next MOA 161 amount goes. Qualifier 3 opens a tax line with an empty amount,
@@ -95,20 +99,40 @@
   if (DutyField(line, 54, 3) == "63") p.Notice.FOBPrice = DutyField(line, 57, 12);
 }
 
-// No two rows answer the same tag and key, so the order of the rows does not matter. A segment
-// without a row here is ignored.
+// Several rows may answer one segment, but no two of them fill the same field from it, so the order
+// of the rows does not matter.
+const DutyFieldRule kDutyFieldRules[] = {
+    {"NAD", {"CB"}, &DutyNotice::BrokerBox, 9, 4},
+    // The two NAD forms of the taxpayer agree on the identification fields and differ in where the
+    // name stands and how long it may be.
+    {"NAD", {"PR", "FT"}, &DutyNotice::DutyBan, 9, 14},
+    {"NAD", {"PR", "FT"}, &DutyNotice::DutyIdentifyNo, 26, 3},
+    {"NAD", {"PR"}, &DutyNotice::DutyPayName, 207, 70},
+    {"NAD", {"FT"}, &DutyNotice::DutyPayName, 32, 35},
+    {"DTM", {"166"}, &DutyNotice::EndDate, 9, 6},
+    {"DTM", {"151"}, &DutyNotice::ImportDate, 9, 6},
+    {"DTM", {"141"}, &DutyNotice::ExportDate, 9, 6},
+    {"PAC", {}, &DutyNotice::Qty, 6, 8},
+    {"PAC", {}, &DutyNotice::QtyUnit, 23, 7},
+    {"MOA", {"86", "128"}, &DutyNotice::TaxTot, 9, 10},
+    {"MOA", {"56"}, &DutyNotice::TaxBasis, 9, 12},
+    {"MOA", {"63"}, &DutyNotice::FOBPrice, 9, 12},
+    {"RFF", {"ABT"}, &DutyNotice::AppNo, 9, 14},
+    {"RFF", {"BM", "MWB"}, &DutyNotice::MAWB, 9, 16},
+    {"RFF", {"HWB"}, &DutyNotice::HAWB, 9, 16},
+    {"RFF", {"DT"}, &DutyNotice::DutyNo, 9, 14},
+    {"RFF", {"VM"}, &DutyNotice::FlightNo, 9, 6},
+    {"RFF", {"AF"}, &DutyNotice::FlightNo, 9, 10},
+    {"RFF", {"ABD"}, &DutyNotice::CCCCode, 9, 11},
+    {"RFF", {"PY"}, &DutyNotice::CustomAccount, 9, 14},
+    {"FTX", {"AAA"}, &DutyNotice::CCCCode, 21, 11},
+};
+
+// No two rows answer the same tag and key, and none shares them with a row of kDutyFieldRules, so
+// neither the order of the rows nor that of the tables matters. A segment without a row in either
+// table is ignored.
 const DutySegmentRule kDutyRules[] = {
     {"BGM", {"965"}, ReadDutyBgm},
-    {"NAD", {"CB"}, [](DutyParse& p, std::string_view line) { p.Notice.BrokerBox = DutyField(line, 9, 4); }},
-    {"NAD", {"PR"}, [](DutyParse& p, std::string_view line) { ReadTaxpayer(p, line, 207, 70); }},
-    {"NAD", {"FT"}, [](DutyParse& p, std::string_view line) { ReadTaxpayer(p, line, 32, 35); }},
-    {"DTM", {"166"}, [](DutyParse& p, std::string_view line) { p.Notice.EndDate = DutyField(line, 9, 6); }},
-    {"DTM",
-     {"151"},
-     [](DutyParse& p, std::string_view line) { p.Notice.ImportDate = DutyField(line, 9, 6); }},
-    {"DTM",
-     {"141"},
-     [](DutyParse& p, std::string_view line) { p.Notice.ExportDate = DutyField(line, 9, 6); }},
     {"GIS",
      {"105"},
      [](DutyParse& p, std::string_view line) {
@@ -129,37 +153,15 @@
     {"GIS",
      {"109"},
      [](DutyParse& p, std::string_view line) { p.Notice.ExamineCode = SegmentQualifier(line); }},
-    {"PAC",
-     {},
-     [](DutyParse& p, std::string_view line) {
-       p.Notice.Qty = DutyField(line, 6, 8);
-       p.Notice.QtyUnit = DutyField(line, 23, 7);
-     }},
     {"TAX", {}, ReadTax},
     {"MOA", {"5"}, ReadDutyMoa5},
-    {"MOA",
-     {"86", "128"},
-     [](DutyParse& p, std::string_view line) { p.Notice.TaxTot = DutyField(line, 9, 10); }},
-    {"MOA", {"56"}, [](DutyParse& p, std::string_view line) { p.Notice.TaxBasis = DutyField(line, 9, 12); }},
-    {"MOA", {"63"}, [](DutyParse& p, std::string_view line) { p.Notice.FOBPrice = DutyField(line, 9, 12); }},
     {"MOA", {"161"}, ReadTaxAmount},
-    {"RFF", {"ABT"}, [](DutyParse& p, std::string_view line) { p.Notice.AppNo = DutyField(line, 9, 14); }},
-    {"RFF",
-     {"BM", "MWB"},
-     [](DutyParse& p, std::string_view line) { p.Notice.MAWB = DutyField(line, 9, 16); }},
-    {"RFF", {"HWB"}, [](DutyParse& p, std::string_view line) { p.Notice.HAWB = DutyField(line, 9, 16); }},
-    {"RFF", {"DT"}, [](DutyParse& p, std::string_view line) { p.Notice.DutyNo = DutyField(line, 9, 14); }},
-    {"RFF", {"VM"}, [](DutyParse& p, std::string_view line) { p.Notice.FlightNo = DutyField(line, 9, 6); }},
-    {"RFF", {"AF"}, [](DutyParse& p, std::string_view line) { p.Notice.FlightNo = DutyField(line, 9, 10); }},
-    {"RFF", {"ABD"}, [](DutyParse& p, std::string_view line) { p.Notice.CCCCode = DutyField(line, 9, 11); }},
-    {"RFF",
-     {"PY"},
-     [](DutyParse& p, std::string_view line) { p.Notice.CustomAccount = DutyField(line, 9, 14); }},
-    {"FTX", {"AAA"}, [](DutyParse& p, std::string_view line) { p.Notice.CCCCode = DutyField(line, 21, 11); }},
 };
 
 // Keys are compared whole, so "5" does not answer a segment with key "56".
-bool DutyRuleAnswers(const DutySegmentRule& rule, const std::string& tag, const std::string& key) {
+// Serves the rows of both tables, which name their Tag and Keys alike.
+template <typename Rule>
+bool DutyRuleAnswers(const Rule& rule, const std::string& tag, const std::string& key) {
   if (tag != rule.Tag) return false;
   if (!rule.Keys[0]) return true;
   for (const char* wanted : rule.Keys)
@@ -177,6 +179,9 @@
     parse.Notice.DutyNo = DutyField(line, 50, 14);
     return;
   }
+  for (const DutyFieldRule& rule : kDutyFieldRules)
+    if (DutyRuleAnswers(rule, tag, key))
+      parse.Notice.*rule.Target = DutyField(line, rule.Position, rule.Length);
   for (const DutySegmentRule& rule : kDutyRules)
     if (DutyRuleAnswers(rule, tag, key)) rule.Apply(parse, line);
 }
